When CRYPTBF_FAULT makes a write, fsync, rename or create fail, the shim leaves no sign of it. A reliability test sees only how the command line ended, so it cannot tell an injected fault from an unrelated failure, from a misspelled fault name, or from a file that the shim spared. Let a test set CRYPTBF_FAULT_TRACE to a file path and find there one appended line per refused call, giving the call, the path and the error. Without that variable nothing is recorded, and the program under test must see the same errors either way.

The shim injects faults silently. In each of the four wrappers the refusing branch sets errno and returns -1, and that is all that happens. A test that runs the command line with CRYPTBF_FAULT set can therefore only look at how the program ended. If the program failed, the cause may be the injected fault or something unrelated. If it succeeded, the fault may have been handled, or it may never have fired.

That second case matters because several conditions decide whether a fault fires. FaultIs compares the whole name, so a misspelled value matches no branch and the real call goes through. IsVictim turns away descriptors 0 to 2, anything that is not a regular file, and any descriptor whose link cannot be read. The rename and create branches also spare store paths. Each of these outcomes looks the same from outside, so a test can lose its purpose without anyone noticing.

What a test needs is a record of the refusals themselves. I want it to be opt-in through a second variable, CRYPTBF_FAULT_TRACE, which names a file. Printing to stderr would be shorter, but the shim shares stderr with the program under test, and a reliability test probably inspects that output. A separate file leaves the program's own streams alone, and with the variable unset or empty nothing is written at all.

The delicate part is that the recording code lives inside the library that breaks the calls it would use. If it called write on the trace file while CRYPTBF_FAULT is write, the call would resolve to the wrapper here, the trace would be a regular file above descriptor 2, and the wrapper would refuse it and try to record that refusal in turn. Likewise openat with O_CREAT would be refused under create. Giving the trace a name with .log in it would avoid this only by convention. I prefer to open and write the trace with syscall, which does not pass through the wrappers whatever the file is called.

The second delicate part is errno. The program must see exactly the error that the fault promises, yet opening the trace can fail and overwrite errno. So one helper, Refuse, records first, then assigns errno and returns -1. All four wrappers go through it, which keeps that order in a single place. An unusable trace path is ignored, because the shim must not add failures of its own. A test that expects a line will then miss it and fail, which is the safe direction.

For write and fsync the useful detail is the path, and the wrappers have only a descriptor. IsVictim already resolves the descriptor through /proc/self/fd, but into a local buffer that is lost on return. I let the caller supply the buffer, so the path that was judged is the same one that is recorded, without a second readlink. The size becomes the shared constant PathSize. It also has to replace sizeof path in the readlink call, since sizeof on an array parameter gives the size of a pointer.

For renameat and openat I record the path as the program passed it: the new name for a rename, and the requested path for a creation. A relative path therefore stays relative, and for an O_TMPFILE request the path is the folder. Resolving these would need extra work that could itself fail. By contrast, an unnamed temporary file refused at write or fsync shows whatever the /proc link says, which on Linux ends in a deleted marker.

Take CRYPTBF_FAULT as write and a write of 16 bytes to descriptor 5, open on /tmp/out.bin. At present the call returns -1 with errno ENOSPC and leaves no evidence. With CRYPTBF_FAULT_TRACE set to /tmp/trace, the result and errno are the same, and /tmp/trace gains the line "write /tmp/out.bin: No space left on device", with the usual English message. If CRYPTBF_FAULT is instead spelled wirte, the real write runs in both versions, and no line appears in the trace.

Each record is sent in one write to a file opened with O_APPEND, so threads and child processes that share the trace do not overwrite one another's lines. Appending also means that a test should start from a fresh path, or it will read lines from an earlier run. An over-long path is cut to fit the line buffer, with the newline kept so that the next record still begins on its own line.

A test should pin down one run per fault name, checking that the trace holds a line beginning with write, fsync, renameat or openat and naming the expected file. A run with an unknown fault name should leave no trace file. It is also worth running the write and create faults with a trace name that lacks .log, since those two would break if the recording went through the wrappers. The error text comes from strerror, so a test should match it only under a fixed locale.

@@ -1,7 +1,11 @@
 /* Makes one kind of file-system call fail for the files a program writes, so that the command
  * line can be tried against a full disk, a failing flush, a refused rename and a read-only folder.
  * Loaded with LD_PRELOAD; CRYPTBF_FAULT names the call: write (ENOSPC), fsync (EIO), rename
- * (EIO) or create (EROFS). The key store's database and its journal are spared. */
+ * (EIO) or create (EROFS). The key store's database and its journal are spared.
+ *
+ * CRYPTBF_FAULT_TRACE may name a file. Each refused call then appends one line to it, such as
+ * "write /tmp/out.bin: No space left on device", so that a test can tell that its fault was met.
+ * Lines of earlier runs are kept; start from a fresh path. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 static int FaultIs(const char* name) {
@@ -22,16 +27,49 @@
     return path != NULL && strstr(path, "store.sqlite3") != NULL;
 }
 
-/* A regular file other than the store, reached through an open descriptor. */
-static int IsVictim(int fd) {
+enum { PathSize = 4096 };
+
+/* Appends a line on a refused call to the trace file, if one is asked for. The raw system calls
+ * pass by the wrappers below, which would otherwise refuse the trace as well. */
+static void Trace(const char* call, const char* path, int error) {
+    const char* trace = getenv("CRYPTBF_FAULT_TRACE");
+    if (trace == NULL || trace[0] == '\0') {
+        return;
+    }
+    char line[PathSize + 128];
+    int length = snprintf(line, sizeof line, "%s %s: %s\n", call, path, strerror(error));
+    if (length < 0) {
+        return;
+    }
+    if (length >= (int)sizeof line) {
+        length = (int)sizeof line - 1;
+        line[length - 1] = '\n';
+    }
+    const int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC;
+    const int fd = (int)syscall(SYS_openat, AT_FDCWD, trace, flags, 0644);
+    if (fd >= 0) {
+        syscall(SYS_write, fd, line, (size_t)length);
+        close(fd);
+    }
+}
+
+/* Fails a call: errno is set last, so that tracing cannot change the error the program sees. */
+static int Refuse(const char* call, const char* path, int error) {
+    Trace(call, path, error);
+    errno = error;
+    return -1;
+}
+
+/* A regular file other than the store, reached through an open descriptor. Its path is left in
+ * the caller's buffer. */
+static int IsVictim(int fd, char path[PathSize]) {
     struct stat info;
     if (fd <= 2 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         return 0;
     }
     char link[64];
-    char path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t length = readlink(link, path, sizeof path - 1);
+    const ssize_t length = readlink(link, path, PathSize - 1);
     if (length < 0) {
         return 0;
     }
@@ -44,9 +82,9 @@
     if (real == NULL) {
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
     }
-    if (FaultIs("write") && IsVictim(fd)) {
-        errno = ENOSPC;
-        return -1;
+    char path[PathSize];
+    if (FaultIs("write") && IsVictim(fd, path)) {
+        return Refuse("write", path, ENOSPC);
     }
     return real(fd, buffer, count);
 }
@@ -56,9 +94,9 @@
     if (real == NULL) {
         real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
     }
-    if (FaultIs("fsync") && IsVictim(fd)) {
-        errno = EIO;
-        return -1;
+    char path[PathSize];
+    if (FaultIs("fsync") && IsVictim(fd, path)) {
+        return Refuse("fsync", path, EIO);
     }
     return real(fd);
 }
@@ -69,8 +107,7 @@
         real = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
     }
     if (FaultIs("rename") && !IsStore(newPath)) {
-        errno = EIO;
-        return -1;
+        return Refuse("renameat", newPath, EIO);
     }
     return real(oldFolder, oldPath, newFolder, newPath);
 }
@@ -89,8 +126,7 @@
     }
     const int creates = (flags & O_TMPFILE) == O_TMPFILE || (flags & O_CREAT) != 0;
     if (FaultIs("create") && creates && !IsStore(path) && strstr(path, ".log") == NULL) {
-        errno = EROFS;
-        return -1;
+        return Refuse("openat", path, EROFS);
     }
     return real(folder, path, flags, mode);
 }
